The agent work tests always write the same kind of work: the shared helper fixes the state to Doing and the reasoning route to Floor. Reading back Taken, Waiting, Done or Refused after a write is therefore unchecked, and so is the Model route.

Please extend the tests so that work in each state, with either route and with each step outcome, is read back equal. They should also pin the order of a trace that is handed over unsorted, and show that reasoning and a step come back when they are supplied again after being left out. Existing checks stay.

The helper `work_with` takes only a trace. It fills in `work_state::Doing{"looked", "channels"}`, a `since` of 50 and `ReasoningRoute::Floor` itself, so any work built through it has the same state and the same route. A mistake in how `Done` or `Taken` is written or decoded would pass every check that compares against such a work. `AgentWorkState` has five alternatives and `ReasoningRoute` has two values, so one combination out of ten is exercised through this helper.

The cause is just the helper's signature, so that is where I start. I give `work_with` two trailing parameters, `state` and `route`, whose defaults are the values it hard-codes today. A call such as `work_with({changed})` still yields Doing, 50 and Floor, so the existing expectations keep their meaning. The alternative is to build a full `AgentWork` literal in each new case, but that repeats the `since` value and the reasoning text in several places and hides what a case actually varies.

With the defaults, `work_with({step("s1", 1)})` gives Doing with Floor before and after. With the new arguments, `work_with({step("s1", 1)}, work_state::Done{"answered"}, ReasoningRoute::Model)` gives a Done work with the Model route, which the present signature cannot express. I leave `since` at 50, because it is one integer stored next to the state and has no alternatives to walk through.

For the states I use one test with an array of all five alternatives and an inner loop over both routes. Each of the ten writes goes to the same message, so every write after the first also replaces a different earlier state or route. That lets me expect `w.changes` to be true each time as well as equality on reading. A separate message per state would only show that a first write works, and a stale transition left behind by an update is the more interesting failure.

An array written by hand can fall behind the variant. A `static_assert` comparing the array's size with `std::variant_size_v<AgentWorkState>` makes the test stop compiling if a sixth state appears and nobody adds it here. It does not prove that the entries are distinct, but that is easy to see in five lines. Inside a loop, a failed comparison does not say which state it belongs to, so I add a `SCOPED_TRACE` with the state's JSON, which `to_json` already produces for `AgentWorkState`.

The outcomes and the order fit in one test. The contract of `read_agent_work` is that steps are sorted by sequence, then id, while the trace is stored as a map keyed by step id. The input order is therefore not kept, and a test should say so. I hand over `s2` at 9, `s1` at 9, `s3` at 5 and `s4` at 0, and expect `s4`, `s3`, `s1`, `s2`. Sorting by id alone would put `s1` first, and ignoring the id on the tie could leave `s2` ahead of `s1`, so this input separates the rules. Each step also carries a different outcome, which covers Asked, Applied, NoChange and Refused with its reason.

The same test then writes the sorted trace and expects no change. The two vectors differ as C++ values, but they describe the same map of steps, and the writer promises to touch only what differs. The `s4` step has sequence 0, which `AgentStep` documents as meaning none. It should still be read back, and it sorts first.

Two existing tests stop halfway through a life cycle. The first ends once absent reasoning is stored as the JSON `null`. I write the original work again and check both the raw string and the value read back, because replacing `null` with a real value is a separate transition from the one already checked. It uses the same `stored` map, so it keeps the expectation that the work map is updated in place.

The other one ends with `s2` marked not present but still holding its old label. The useful next step is to supply `s2` again with exactly its former values. Then only the `present` flag has to change, so a writer that compared the other fields and skipped an apparently equal step would be caught. After that write, the trace should be `s2` with sequence 2 followed by the changed `s1` with sequence 7. Giving `s2` a new sequence would make the case weaker, since the step would differ anyway.

I keep these cases to work written through `SetAgentWork` and leave the hand-built older layout alone. I also avoid step ids of eight decimal digits in the new cases, because reading treats such keys as an older form, so equality would be the wrong expectation. The comment at the top and the one on `work_with` need new wording, since the helper's state and route become defaults rather than fixed values.

@@ -1,7 +1,8 @@
 /*
  * Tests how agent work attached to a message is stored and read back. SetAgentWork is applied
  * through the Workspace fixture, and the test then inspects the raw document maps; read_agent_work
- * must then return the same AgentWork. The last test builds older document layouts by hand and
+ * must then return the same AgentWork, whatever its state, route and outcomes, with the trace
+ * ordered by sequence and then id. The last test builds older document layouts by hand and
  * checks which parts the reader converts and which it drops.
  */
 #include "actions/record_codec.h"
@@ -25,12 +26,13 @@
                      outcome};
 }
 
-// Every work built here shares the Doing state, since 50 and the Floor reasoning; only the trace
-// differs between calls.
-AgentWork work_with(std::vector<AgentStep> trace)
-{
-    return AgentWork{work_state::Doing{"looked", "channels"}, 50,
-                     AgentReasoning{ReasoningRoute::Floor, "asked"}, std::move(trace)};
+// Every work built here shares since 50 and the reasoning text "asked"; the state is Doing and the
+// route Floor unless others are given.
+AgentWork work_with(std::vector<AgentStep> trace,
+                    AgentWorkState state = work_state::Doing{"looked", "channels"},
+                    ReasoningRoute route = ReasoningRoute::Floor)
+{
+    return AgentWork{std::move(state), 50, AgentReasoning{route, "asked"}, std::move(trace)};
 }
 
 TEST(SetAgentWork, StoresTheWorkAndRewritesNothingWhenEqual)
@@ -68,6 +70,11 @@
     // place rather than replaced.
     EXPECT_EQ(get_str(w.doc, stored, "reasoning"), "null");
     EXPECT_EQ(read_agent_work(w.doc, m), plain);
+
+    // Reasoning given again takes the place of the null.
+    w.apply(SetAgentWork{"c_a", "m_root", work, std::nullopt});
+    EXPECT_EQ(get_str(w.doc, stored, "reasoning"), to_json(*work.reasoning));
+    EXPECT_EQ(read_agent_work(w.doc, m), work);
 }
 
 TEST(SetAgentWork, DroppedStepsStayMarkedAbsentAndChangedStepsAreRewritten)
@@ -90,6 +97,13 @@
     EXPECT_EQ(get_str(w.doc, *get_map(w.doc, trace, "s2"), "label"), "label s2");
     // Only present steps that have an id are read back, so the trace is just the changed s1.
     EXPECT_EQ(read_agent_work(w.doc, m), work_with({changed}));
+
+    // s2 returns with exactly its old values, so only its present flag has to change. Its sequence
+    // 2 puts it before the changed s1, which has 7.
+    const auto returned = work_with({step("s2", 2), changed});
+    w.apply(SetAgentWork{"c_a", "m_root", returned, std::nullopt});
+    EXPECT_EQ(get_bool(w.doc, *get_map(w.doc, trace, "s2"), "present"), true);
+    EXPECT_EQ(read_agent_work(w.doc, m), returned);
 }
 
 TEST(SetAgentWork, SayFillsOnlyAnEmptyText)
@@ -109,6 +123,44 @@
     // Once filled, the text is no longer empty and the work is equal, so this apply changes
     // nothing.
     EXPECT_FALSE(w.changes(SetAgentWork{"c_b", "m_empty", work, "again"}));
+}
+
+TEST(SetAgentWork, ReadsBackEveryStateWithEitherRoute)
+{
+    Workspace w;
+    const AgentWorkState states[] = {
+        work_state::Taken{},
+        work_state::Waiting{"files"},
+        work_state::Doing{"looked", "channels"},
+        work_state::Done{"answered"},
+        work_state::Refused{},
+    };
+    static_assert(std::size(states) == std::variant_size_v<AgentWorkState>);
+    auto m = *w.message("c_a", "m_root");
+    // All works go to one message, so each write also replaces a different earlier one.
+    for (const auto& state : states) {
+        SCOPED_TRACE(to_json(state));
+        for (auto route : {ReasoningRoute::Model, ReasoningRoute::Floor}) {
+            const auto work = work_with({step("s1", 1)}, state, route);
+            EXPECT_TRUE(w.changes(SetAgentWork{"c_a", "m_root", work, std::nullopt}));
+            EXPECT_EQ(read_agent_work(w.doc, m), work);
+        }
+    }
+}
+
+TEST(SetAgentWork, ReadsBackEveryOutcomeOrderedBySequenceThenId)
+{
+    Workspace w;
+    const auto asked = step("s4", 0, step_outcome::Asked{});
+    const auto applied = step("s3", 5, step_outcome::Applied{});
+    const auto unchanged = step("s1", 9, step_outcome::NoChange{});
+    const auto refused = step("s2", 9, step_outcome::Refused{"no"});
+    w.apply(SetAgentWork{"c_a", "m_root", work_with({refused, unchanged, applied, asked}),
+                         std::nullopt});
+    const auto sorted = work_with({asked, applied, unchanged, refused});
+    EXPECT_EQ(read_agent_work(w.doc, *w.message("c_a", "m_root")), sorted);
+    // The order of the given trace is not stored, so the sorted one is equal work.
+    EXPECT_FALSE(w.changes(SetAgentWork{"c_a", "m_root", sorted, std::nullopt}));
 }
 
 TEST(ReadAgentWork, AcceptsTheOlderShapes)
